Switching the result view between the table, the compact list and the thumbnail grid should keep the person's place, but it keeps only part of it. The arrow keys do not go on from the row the person was on. The scroll position is lost on leaving the thumbnails when no cell lies under the viewport's top-left corner, and on entering the table while its first column is hidden. With a large selection the switch also becomes very slow. We want the selection, the current row and the first visible row to carry over, promptly even after Select All.

The job of showView is to let a person change the presentation of a result list without losing their place in it. It reads the selected rows and the first visible row from the old view, hands the model over, and puts both into the new view. Three parts of that handover are weak: the current row is missing, the first visible row is sometimes not found or not applied, and the selection is copied in a way that scales badly.

The current row is simply never read. The compact list and the grid receive the model through setModel, and Qt then gives them a new selection model whose current index is invalid. Selecting rows with ClearAndSelect does not set a current index. So if row 40 is current and selected in the table and the person switches to the compact list, row 40 is highlighted, but the Down key starts from nothing and lands on the first row.

The way back is wrong in a different manner. The table keeps its model and therefore its own selection model with its old current index. If the person moves from row 40 to row 90 in the compact list and returns to the table, row 90 is selected while the table's current row is still 40. Down then selects row 41. With the current row carried over, the same key selects row 91.

The first visible row comes from VisibleRows, which asks indexAt for the point one pixel inside the top-left corner and returns (-1, -1) when nothing is there. That is sound for a table or a list whose rows start at the left edge. The sheet behind the grid finds a cell only where its frame or label lies, so a margin or a gap at the corner gives no row. showView then sees firstVisible as -1 and skips scrollTo.

As an example, take a grid of 1000 rows in 5 columns, with lines 120 pixels apart and cells that occupy pixels 10 to 109 of each line. Scrolled by 1200 pixels, the point (1, 1) falls into a margin and the present code answers -1. The rectangle of row 49 ends at -11 and that of row 50 ends at 109, so the right answer is 50. I want the new code to find exactly that row.

I keep the corner test first, because it is cheap and right for rows that span the viewport. Only when it fails do I search by visualRect for the first row that does not end above the viewport. Rows run from top to bottom in model order, so a binary search is enough, with about ten rectangles for 1000 rows. Probing more points near the corner would be the smaller alternative, but it would depend on guesses about margins and cell sizes that the zoom changes.

The search relies on visualRect of the grid answering in viewport coordinates, which is the contract of Qt's item views, and on the grid showing its rows in model order. The sheet class can be given another display order, but a result grid probably never is; that still has to be checked. If cells of one line end at different heights, the search may settle on another cell of a line at the top edge, which is close enough for a scroll position.

The scroll position can also get lost on arrival. The present code scrolls to column 0 of the row, and QTableView::scrollTo ignores an index in a hidden column. The header menu lets the person hide columns, so I look up the first column that the table shows and use it both for scrolling and for the current index. The compact list and the grid use column 0.

The selection is copied by walking over selectedIndexes and testing each row with QList::contains. A table yields one index per column, so 10,000 selected rows in six columns give 60,000 lookups in a growing list, around 300 million comparisons. After that, showView builds 10,000 separate one-row ranges for the new view. The selection model already holds its selection as ranges, so I read those, sort them and merge the ones that overlap or touch. Select All then becomes the single range 0 to 9999. A selection of rows 3, 4 and 9 becomes 3 to 4 and 9 to 9, and the same rows end up selected as today.

A set of row numbers would cure the quadratic lookup, but it would still hand one range per row to the new selection model. Working with ranges solves both halves, and it makes the test for whether the current row belongs to the selection cheap as well.

That test matters because the current index is not always the row the person means. The sheet manages its selection itself, and I have to assume that it may select a row without moving the current index. If I copied a current index outside the selection, I could carry a stale row along. So the current row is taken when nothing is selected or when it is part of the selection; otherwise the first selected row stands in. The cost is that a row which someone deselected with Ctrl is not kept as current while other rows are selected, and I accept that.

Setting a current index has a side effect: with auto-scroll on, QAbstractItemView scrolls to the new current row, or remembers to do so when it is next shown. That second case would undo the carried scroll position later, so ordering alone does not prevent it. I therefore switch auto-scroll off for that one call, restore its former value, and scroll to the first visible row last. NoUpdate keeps the call from touching the selection that has just been made.

The reading has to stay before setModel(nullptr), since the old selection goes away with the model, and the writing has to stay after doItemsLayout. On a first call there is no old view; the place is then empty, which clears the selection as it does today and neither scrolls nor sets a current row. An old view with no rows gives -1 for the first visible row, because the search range is empty. Since only the first visible row was ever used, the computation of the last one goes away.

A test should switch from the table to the compact list and back with a moved current row, and check currentIndex().row() and the selected rows each time. It should leave a scrolled grid whose corner is empty and check which row is at the top of the table, and repeat the arrival with the table's first column hidden. A case with the current row far from the visible rows should pin down that setting it does not scroll the view. Selecting all rows and switching should leave all rows selected.

@@ -1,9 +1,10 @@
 /*
  * Holds the three views of one result list, a multi-column table, a compact list and a thumbnail
  * grid, in a stack that shows one at a time. showView switches between them and carries the
- * selected rows and the scroll position across. The table stays on the model, while the other two
- * get it only while shown. Each view has a VisibleRowsRequester, and only the current one is given
- * an excerpt length. mCurrentResultTable, set by showView, decides which one that is.
+ * selected rows, the current row and the scroll position across. The table stays on the model,
+ * while the other two get it only while shown. Each view has a VisibleRowsRequester, and only the
+ * current one is given an excerpt length. mCurrentResultTable, set by showView, decides which one
+ * that is.
  */
 #include "search/ResultViewStack.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/CompositeCell.h"
 #include "search/CompositeLayoutTag.h"
@@ -51,15 +54,95 @@
   return page;
 }
 
-// The rows of a view in its visible rectangle (first, last), or (-1, -1).
-std::pair<int, int> VisibleRows(QAbstractItemView* view) {
-  if (!view || !view->model() || view->model()->rowCount() == 0) return {-1, -1};
+// Rows first to last (inclusive).
+using RowRange = std::pair<int, int>;
+
+// Where a person is in a view, in rows of the model, so that another view can take it over.
+struct ViewPlace {
+  std::vector<RowRange> selected;  // ascending, no row twice
+  int current = -1;                // the row the arrow keys go on from, -1: none
+  int firstVisible = -1;           // -1: none
+};
+
+// The selected rows of a view. Ranges and not single rows, since a person may select a whole
+// result list.
+std::vector<RowRange> SelectedRanges(const QAbstractItemView* view) {
+  std::vector<RowRange> ranges;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+  std::sort(ranges.begin(), ranges.end());
+  // Ranges of different columns may cover the same rows; those that overlap or touch become one.
+  std::vector<RowRange> merged;
+  for (const RowRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, range.second);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// The current row of a view, or the first selected one when the selection leaves the current row
+// out: a view may select rows without moving its current index.
+int CurrentRow(const QAbstractItemView* view, const std::vector<RowRange>& selected) {
+  const int current = view->currentIndex().row();
+  const bool isSelected = std::any_of(selected.begin(), selected.end(), [current](const RowRange& range) {
+    return range.first <= current && current <= range.second;
+  });
+  return selected.empty() || isSelected ? current : selected.front().first;
+}
+
+// The first row of a view in its visible rectangle, or -1.
+int FirstVisibleRow(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return -1;
   const QRect visible = view->viewport()->rect();
-  const QModelIndex first = view->indexAt(visible.topLeft() + QPoint(1, 1));
-  const QModelIndex last = view->indexAt(visible.bottomLeft() + QPoint(1, -1));
-  if (!first.isValid()) return {-1, -1};
-  // No row at the bottom edge means the list ends above it, so the last row of the model counts.
-  return {first.row(), last.isValid() ? last.row() : view->model()->rowCount() - 1};
+  const QModelIndex corner = view->indexAt(visible.topLeft() + QPoint(1, 1));
+  if (corner.isValid()) return corner.row();
+  // The corner of a grid may lie in a margin or between two cells. The rows run from top to
+  // bottom, so halving finds the first one that does not end above the visible rectangle.
+  const int rows = model->rowCount();
+  int low = 0, high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (view->visualRect(model->index(middle, 0)).bottom() < visible.top())
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < rows ? low : -1;
+}
+
+// The place in a view that has a model.
+ViewPlace PlaceOf(const QAbstractItemView* view) {
+  ViewPlace place;
+  place.selected = SelectedRanges(view);
+  place.current = CurrentRow(view, place.selected);
+  place.firstVisible = FirstVisibleRow(view);
+  return place;
+}
+
+// Puts a place into a view that has its model and is laid out. `column` is one the view shows: a
+// table does not scroll to a cell of a hidden column.
+void TakePlace(QAbstractItemView* view, const ViewPlace& place, int column) {
+  const QAbstractItemModel* model = view->model();
+  if (QItemSelectionModel* selectionModel = view->selectionModel()) {
+    QItemSelection selection;
+    for (const RowRange& range : place.selected)
+      selection.select(model->index(range.first, 0), model->index(range.second, model->columnCount() - 1));
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.current >= 0) {
+      // With auto-scroll on, the view would scroll to its new current row, now or when it is
+      // next shown, and lose the first visible row.
+      const bool autoScroll = view->hasAutoScroll();
+      view->setAutoScroll(false);
+      selectionModel->setCurrentIndex(model->index(place.current, column), QItemSelectionModel::NoUpdate);
+      view->setAutoScroll(autoScroll);
+    }
+  }
+  if (place.firstVisible >= 0)
+    view->scrollTo(model->index(place.firstVisible, column), QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -181,8 +264,8 @@
 }
 
 // Controls and button are brought up to date even when the view stays the same; the rest runs only
-// on a real change. Selection and first visible row are read from the old view before its model is
-// taken away, and put into the new one after it has the model and a layout.
+// on a real change. Selection, current row and first visible row are read from the old view before
+// its model is taken away, and put into the new one after it has the model and a layout.
 void ResultViewStack::showView(int asked) {
   // Kept as asked, even for a number that names no view; excerptWidth goes by it.
   mAskedView = asked;
@@ -208,15 +291,7 @@
     }
   if (view == mCurrentResultTable) return;
   QAbstractItemView* old = mCurrentResultTable;
-  QList<int> selectedRows;
-  int firstVisible = -1;
-  if (old && old->selectionModel()) {
-    // A table gives one index per column of a selected row, so the row numbers are collected
-    // without repeats.
-    for (const QModelIndex& index : old->selectionModel()->selectedIndexes())
-      if (!selectedRows.contains(index.row())) selectedRows << index.row();
-    firstVisible = VisibleRows(old).first;
-  }
+  const ViewPlace place = old && old->selectionModel() ? PlaceOf(old) : ViewPlace();
   // Only the table and the view shown follow the model: a hidden list would lay out every
   // row of each new result list for nothing.
   if (old && old != mMultiColumnResultTable) old->setModel(nullptr);
@@ -228,18 +303,13 @@
   // mCurrentResultTable is set first.
   setExcerptWords(mExcerptWords);
   mStack->setCurrentIndex(shown);
-  // Laid out now, so that scrollTo below works with the positions of the rows.
+  // Laid out now, so that the scrolling in TakePlace works with the positions of the rows.
   view->doItemsLayout();
-  if (firstVisible >= 0) {
-    const QModelIndex first = mMatches->index(firstVisible, 0);
-    view->scrollTo(first, QAbstractItemView::PositionAtTop);
-  }
-  if (view->selectionModel()) {
-    QItemSelection selection;
-    for (int row : selectedRows)
-      selection.select(mMatches->index(row, 0), mMatches->index(row, mMatches->columnCount() - 1));
-    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  }
+  // The list and the grid show column 0; in the table the person may have hidden it.
+  int column = 0;
+  if (view == mMultiColumnResultTable)
+    while (column < mMatches->columnCount() - 1 && mMultiColumnResultTable->isColumnHidden(column)) ++column;
+  TakePlace(view, place, column);
 }
 
 VisibleRowsRequester* ResultViewStack::currentRowsRequester() const {
